A dev server configured as a page address, such as "http://localhost:5173/" or with a path behind it, has its calls refused as foreign, because the Origin header carries neither. Accept calls from that server's origin however the address continues, so that development setups work.

accept_call compares the Origin header with kAppOrigin and then with dev_server, character for character. A browser writes an origin as scheme, host and port, with no slash behind them. If dev_server is "http://localhost:5173/", a page from that server sends "http://localhost:5173", the two strings differ by one character, and the call ends in Refusal::origin. That address is what one naturally copies from a browser, and the refusal does not hint that a trailing slash is the cause.

I reduce the configured address to its origin before comparing. Stripping only a trailing slash would be shorter, but "http://localhost:5173/app/" would still fail for the same reason. Cutting at the first "/", "?" or "#" after "://" covers all of these with one search. The header value itself stays as it arrives: it must still equal the result exactly, so a different port or host is refused as before. A prefix comparison would be wrong here, because "http://localhost:51730" starts with "http://localhost:5173".

The condition is already dense, so the comparison moves into a small helper next to the function that cuts the address. An empty dev_server stays empty after the cut, and the emptiness test then applies to the cut value, so no origin matches by accident. Text without "://" is compared whole, as today, and a plain origin such as "http://localhost:5173" comes through unchanged. Default ports and letter case are not normalised; an address with an explicit ":80" still has to match what the browser sends.

Tests should pin the trailing slash, a path, and a query directly after the port as accepted, with a neighbouring port and an empty setting still refused. bridge.cpp passes the context's dev_server straight in, so the call there needs no change. Whether other code compares the same setting, for instance when it decides that a page is local, still has to be checked, since this change only affects which calls are accepted.

@@ -20,6 +20,21 @@
     query.remove_prefix(amp + 1);
   }
   return {};
+}
+
+// The scheme, host and port of an address: "http://localhost:5173/app/" gives
+// "http://localhost:5173". Text without "://" comes back whole.
+std::string_view origin_of(std::string_view address) {
+  const auto scheme_end = address.find("://");
+  if (scheme_end == std::string_view::npos) return address;
+  return address.substr(0, address.find_first_of("/?#", scheme_end + 3));
+}
+
+// The dev server may be configured as a page address; an Origin header never has a path.
+bool is_app_origin(std::string_view origin, std::string_view dev_server) {
+  if (origin == kAppOrigin) return true;
+  const std::string_view dev_origin = origin_of(dev_server);
+  return !dev_origin.empty() && origin == dev_origin;
 }
 
 // Gathers the differences of all bytes, so the time taken does not show where the first mismatch
@@ -46,8 +61,7 @@
 std::expected<std::string, Refusal> accept_call(const BridgeRequest& r,
                                                 std::string_view dev_server) {
   if (r.method != "POST") return std::unexpected(Refusal::method);
-  if (!r.origin || !(*r.origin == kAppOrigin || (!dev_server.empty() && *r.origin == dev_server)))
-    return std::unexpected(Refusal::origin);
+  if (!r.origin || !is_app_origin(*r.origin, dev_server)) return std::unexpected(Refusal::origin);
   if (!r.view_key) return std::unexpected(Refusal::view);
   if (!r.uri.starts_with(kIpcPrefix)) return std::unexpected(Refusal::address);
   std::string_view rest = r.uri.substr(kIpcPrefix.size());
